When TestPopPanel or TestSaveSetting cannot run, the caller gets a bare null and the log says nothing about the cause. A failing test script then leaves us guessing. Log the specific reason for each of these refusals, and keep the returned values as they are.

Both instructs fold two different failures into one silent null. In TestPopPanel, a missing ContentWindowSvc makes the conditional expression yield an empty window, and the single window check then returns Json::Value(). A service that is present but hands back an empty handle ends at the same return. CreateContentWindow gives an empty handle when no provider builds the type, so that case points to a registration problem, whereas the first points to the host's set of services. TestSaveSetting has the same flaw, because one condition covers both an absent ZRXConfig service and params that are not an object.

I split each combined check in two and write a line just before each null return. The alternative is to put an error text into the returned JSON, but a caller that takes null as "could not run" would then see a different result. A single generic line per instruct would keep the checks merged, but it would still not say which condition failed. Each new line holds the instruct name and the reason, separated by commas, which is probably the shape scripts already search for in this component's other log lines. Code 15 is probably also what those lines use.

Take TestPopPanel with no ContentWindowSvc. At present it returns null and logs nothing from this branch. With the change it still returns null, and it logs "TestComponent::Execute,TestPopPanel,no ContentWindowSvc". Take TestSaveSetting with the JSON string "abc" as params and the config service present. It returns null both before and after, but now logs "TestComponent::Execute,TestSaveSetting,params not an object".

If the config service is missing and params are also wrong, only the missing service is logged, which follows the order of the present condition. If the log service itself is absent, the line is probably just dropped by the Log helper, so the null return does not depend on it. A test should pin down the null result together with the exact line for each of the four refusals, and check that a successful call writes none of them.

@@ -192,9 +192,15 @@
         done["Done"] = true;
         if (name == "TestPopPanel") {
             auto windows = m_host.Service<ContentWindowSvcI>("ContentWindowSvc");
-            Handle<ContentWindowI> window = windows != nullptr ? windows->CreateContentWindow("TestPanelCW", {}) : nullptr;
-            if (window == nullptr)
+            if (windows == nullptr) {
+                m_host.Log(15, "TestComponent::Execute,TestPopPanel,no ContentWindowSvc");
                 return Json::Value();
+            }
+            Handle<ContentWindowI> window = windows->CreateContentWindow("TestPanelCW", {});
+            if (window == nullptr) {
+                m_host.Log(15, "TestComponent::Execute,TestPopPanel,no TestPanelCW window");
+                return Json::Value();
+            }
             window->Show(true);
             // A panel without persistent data is fine and skips this step. The pointer from Lock
             // is used only until Unlock.
@@ -215,11 +221,17 @@
         }
         if (name == "TestSaveSetting") {
             auto config = m_host.Service<ZRXConfigI>("ZRXConfig");
+            if (config == nullptr) {
+                m_host.Log(15, "TestComponent::Execute,TestSaveSetting,no ZRXConfig");
+                return Json::Value();
+            }
             // Reading members by name needs a JSON object, so any other kind of value is refused
             // first. A key missing from the object reads as null, which asString turns into an
             // empty string.
-            if (config == nullptr || !params.isObject())
+            if (!params.isObject()) {
+                m_host.Log(15, "TestComponent::Execute,TestSaveSetting,params not an object");
                 return Json::Value();
+            }
             config->SetValue(params["Section"].asString(), params["Key"].asString(), params["Value"]);
             return done;
         }
